The readable progress log shows a counted step as "(10/40)" and nothing more, so someone following a long run has to work out from the time stamps how long a stage still needs. When an event names its stage and carries both counts, the log line should also give a rough time left after the counts. It should appear only once the stage has been counted for at least five seconds and has advanced, and not when the work is complete or the figure exceeds 99 hours. JSON records and the stderr echo should stay as they are.

The readable line is put together in write_progress, inside the `if (sink.human)` block. When both `done` and `of` are present, the tail becomes the event, the text and the two counts in parentheses; otherwise it is the event and the text. The line already carries the elapsed time, the time since the previous event and the memory figure, but nothing relates the counts to the clock. A reader who wants to know when a stage will finish has to find an earlier line of that stage and do the division by hand.

The cause is that the Sink has no memory of counts. It holds `last_elapsed`, `cached_rss` and `unflushed`, which describe the sink as a whole, and none of them says where a stage's count stood earlier or when that was. An estimate needs exactly that pair, so some state per stage has to live in the Sink. The fdml pipeline already sends a stage id along with `done` and `of` in its progress events, so callers have nothing new to supply.

The simplest estimate would divide the total elapsed time by `done`. That would be wrong for any stage that does not begin when the sink opens, because `t_elapsed` counts from the opening and would charge earlier stages to the current one. It would also be wrong for a stage whose first report is not zero. I therefore remember the first count of each stage and its time, and I measure the pace only between that point and now.

I keep these tracks in a map keyed by the stage text rather than in a single slot. If two stages report in turn, a single slot would start over at each event and never reach a usable basis. The map stays small, since an entry goes away when `done` reaches `of`, and stage ids are probably few. An unfinished stage leaves one small entry behind for as long as that Sink lives, which I accept.

An event without a stage, or with a blank one, gets no estimate. Nothing then tells which work the counts belong to, and unrelated counts would be mixed into one pace. The blank test already exists as a lambda further down in write_progress, after the human block, so I turn it into the file-level function `is_blank`, next to `is_alnum`. The stage and status decisions below call it with the same arguments and keep their results.

Early estimates jump about, so I require 5,000 ms between the first count and the current event. I also require the count to have moved, which keeps the divisor away from zero. A repeated count that comes later is still allowed once there has been some progress; the estimate then grows, which is honest, because the stage is in fact going slower than before.

A track starts over when the total changes or when the count falls below the last one. Both usually mean that the stage is being run again or has been given different work, and the old pace would mislead. If parallel workers ever report out of order, a small step backwards restarts the five-second wait too. In that case the log shows no estimate for a while, which I prefer to a wrong one.

For the arithmetic I multiply the milliseconds spent by the remaining items in `unsigned __int128`, a type the file already uses for time spans. The product of two 64-bit values fits there, so a very large `of` cannot wrap. I round up to whole seconds in the same division, so unfinished work never shows "0:00 left". Anything above 99 hours is withheld before the value is narrowed to 64 bits, because such a number says little beyond "not soon".

Take a stage that first reports 0 of 40 when `t_elapsed` is 12,000 and then 10 of 40 at 27,000, with the message "Aligning frames". Today the tail of the second line is "[progress] Aligning frames (10/40)". With the estimate, 15,000 ms were spent on 10 items and 30 remain, so 15,000 times 30 over 10,000 gives 45 seconds, and the tail reads "[progress] Aligning frames (10/40), about 0:45 left". The first line stays "(0/40)", since it only opens the track.

Two other inputs show the limits. A count that goes from 0 to 1 of 1,000,000 in 6,000 ms would give 5,999,994 seconds, far above the limit of 356,400, so the line keeps just its counts. A count that goes from 0 to 99 of 100 in 20,000 ms leaves about a fifth of a second, which rounds up to "about 0:01 left".

The estimate needs a minutes-and-seconds text, and the block already builds one for the time since the previous event, with one branch below an hour and one from an hour on. Writing both formats a second time would be awkward, so I move them into `clock_text` and let the delta append its milliseconds. The delta prints as before: 75,250 ms is still "+1:15.250", and 3,675,250 ms is still "+1:01:15.250".

I put the new text after the closing parenthesis instead of inside it. That way the familiar "(10/40)" stays intact for anyone who searches the log for it. The outcome module declares `outcome_records_from_log`, which takes log text; I expect it to look at stage outcomes rather than at what follows the counts, but that still has to be checked.

The JSON record is a format that other programs read, and it already carries `done`, `of` and the times from which a consumer can compute its own pace, so I leave it alone. The echo prints only the message without counts, and a time left without counts would look odd there. For the same reason the tracks are kept only inside the human block: with no readable log open, no bookkeeping is done.

A test should mostly pin down the quiet cases, because they need no waiting: a fast run with counts must give lines that end in "(3/10)" as they do now, and so must a finished count. The positive case needs a real pause of a little over five seconds between two counts of one stage, since the clock is not injectable. After it, the line should contain "), about " and end in " left". A second count with a different total, sent right after that, should again end in the closing parenthesis.

@@ -5,7 +5,8 @@
  * write_progress rewrites the text, measures time and memory, fills both buffers and lets
  * flush_locked decide whether they go out. If the record stream fails, abort_locked drops it and
  * leaves a note in the run folder. Stage messages that come while no sink is open go to a short
- * pending list.
+ * pending list. Lines in the readable log that count the work of a stage also estimate the time
+ * left, from the pace of that stage since its first count.
  */
 #include "progress.hpp"
 
@@ -119,6 +120,15 @@
   return static_cast<unsigned __int128>(d);
 }
 
+// Pace of one counted stage. first_done is the count it was first seen with and first_ms the time of
+// that event, in milliseconds since the sink opened; last_done shows when a count goes backwards.
+struct CountTrack {
+  std::uint64_t first_done = 0;
+  std::uint64_t first_ms = 0;
+  std::uint64_t last_done = 0;
+  std::uint64_t of = 0;
+};
+
 // State of the open sink. Either writer may be null and the other still works. last_elapsed is in
 // milliseconds since start, unflushed counts events since the last flush, and a cached_rss of 0
 // means there is no usable reading.
@@ -131,6 +141,8 @@
   std::uint64_t last_elapsed = 0;
   std::uint64_t cached_rss = 0;
   std::uint32_t unflushed = 0;
+  // Unfinished counted stages by stage text; kept only while there is a human log to print in.
+  std::map<std::string, CountTrack, std::less<>> tracks;
   bool echo = false;
 };
 
@@ -156,6 +168,9 @@
 // ASCII only and independent of the locale. Bytes of multi-byte UTF-8 characters therefore count
 // as word boundaries in rewrite_progress_text.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for an empty text and for one of ASCII whitespace only.
+bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
 std::string json_double(double v) {
   if (!std::isfinite(v)) return "null";
@@ -221,6 +236,45 @@
   // The second number in statm counts pages, not bytes. 4096 is used when sysconf gives no page
   // size.
   return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+}
+
+// Minutes and seconds, with the hours in front only from one hour on: 75,250 ms gives 1:15 and
+// 3,675,250 ms gives 1:01:15. Parts of a second are cut off.
+std::string clock_text(std::uint64_t ms) {
+  if (ms < 3'600'000) return fmt::format("{}:{:02}", ms / 60000, ms / 1000 % 60);
+  return fmt::format("{}:{:02}:{:02}", ms / 3'600'000, ms / 60000 % 60, ms / 1000 % 60);
+}
+
+// A pace measured over less time than this jumps about too much to be shown.
+constexpr std::uint64_t kPaceMinMs = 5000;
+// A longer estimate tells the reader nothing useful and is left out.
+constexpr std::uint64_t kTimeLeftMaxSeconds = 99 * 3600;
+
+// Notes the count of a stage and estimates the seconds it still needs from its average pace since
+// its first count. None while there is too little to go by, and none for finished work.
+std::optional<std::uint64_t> note_count_locked(Sink& sink, std::string_view stage, std::uint64_t done,
+                                               std::uint64_t of, std::uint64_t now_ms) {
+  const auto it = sink.tracks.find(stage);
+  if (done >= of) {
+    if (it != sink.tracks.end()) sink.tracks.erase(it);
+    return std::nullopt;
+  }
+  // Another total or a count that went backwards means new work, to which the old pace does not
+  // apply.
+  if (it == sink.tracks.end() || it->second.of != of || done < it->second.last_done) {
+    sink.tracks.insert_or_assign(std::string(stage), CountTrack{done, now_ms, done, of});
+    return std::nullopt;
+  }
+  CountTrack& track = it->second;
+  track.last_done = done;
+  if (done == track.first_done || now_ms < track.first_ms + kPaceMinMs) return std::nullopt;
+  // Rounded up, so unfinished work never shows 0 seconds: 15,000 ms for 10 items with 30 to go
+  // gives 450,000 / 10,000 = 45.
+  const unsigned __int128 spent = now_ms - track.first_ms;
+  const unsigned __int128 divisor = static_cast<unsigned __int128>(done - track.first_done) * 1000u;
+  const unsigned __int128 seconds = (spent * (of - done) + divisor - 1) / divisor;
+  if (seconds > kTimeLeftMaxSeconds) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
 }
 
 std::string wall_seconds_text() {
@@ -509,18 +563,19 @@
   if (sink.human) {
     const std::uint64_t ms = t_elapsed % 1000, s = t_elapsed / 1000 % 60, m = t_elapsed / 60000 % 60,
                         h = t_elapsed / 3'600'000;
-    std::string delta;
     // Below an hour the hours are left out: 75,250 ms prints as +1:15.250.
-    if (t_delta < 3'600'000) {
-      delta = fmt::format("+{}:{:02}.{:03}", t_delta / 60000, t_delta / 1000 % 60, t_delta % 1000);
-    } else {
-      delta = fmt::format("+{}:{:02}:{:02}.{:03}", t_delta / 3'600'000, t_delta / 60000 % 60, t_delta / 1000 % 60,
-                          t_delta % 1000);
-    }
+    const std::string delta = fmt::format("+{}.{:03}", clock_text(t_delta), t_delta % 1000);
+    std::string tail = fmt::format("[{}] {}", event, text);
     // The readable line shows counts only when both are given, whereas the JSON record writes each
     // one it has.
-    std::string tail = done && of ? fmt::format("[{}] {} ({}/{})", event, text, *done, *of)
-                                  : fmt::format("[{}] {}", event, text);
+    if (done && of) {
+      tail += fmt::format(" ({}/{})", *done, *of);
+      // Without a stage nothing tells which work the counts belong to, so there is no estimate.
+      if (stage && !is_blank(*stage)) {
+        if (auto left = note_count_locked(sink, *stage, *done, *of, t_elapsed))
+          tail += fmt::format(", about {} left", clock_text(*left * 1000));
+      }
+    }
     const std::string line = fmt::format("[t={:02}:{:02}:{:02}.{:03}  {}  rss={:.1f}G] {}\n", h, m, s, ms, delta,
                                          static_cast<double>(rss) / 1e9, tail);
     (void)sink.human->write(line);
@@ -531,13 +586,12 @@
 
   ExtraFields extra = extra_in;
   std::optional<std::string> stage_out;
-  auto blank = [](std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; };
   // A stage given by the caller wins. For stage events a blank one counts as absent and the id
   // comes from the message; other events keep even a blank one.
-  if (stage && !(event == "stage" && blank(*stage))) stage_out = std::string(*stage);
+  if (stage && !(event == "stage" && is_blank(*stage))) stage_out = std::string(*stage);
   else if (event == "stage") stage_out = outcome::canonical_stage_id(text);
   std::optional<std::string> status_out;
-  if (status && !(event == "stage" && blank(*status))) {
+  if (status && !(event == "stage" && is_blank(*status))) {
     status_out = std::string(*status);
   } else if (event == "stage") {
     auto [st, reason] = outcome::classify_stage_status(text);
